The link test fixtures repeat themselves. Each code and attribute state in the example tables is entered as two separate assignments that must carry the same index, and nothing keeps the pair together. Two-digit uppercase hex is formatted in two places with separate buffers, and the closing F4 of a command frame is typed out by hand although the other port lines go through the port line formatter. Tidy this up so that each of these facts is stated once. The tables, port lines, frame traces and prefix filtering that the tests receive today must stay the same.

The example tables hold each code in two parallel arrays: MakeCodeTable has the name and MakeCodeKeyTable has the byte text, both under the same index. Today that is two statements per code, so the index 43 is typed twice for "a" and "1C", and the same happens for 55 and 106. The attribute states 0 and 2 repeat the pattern with AttrTable and AttrKeyTable. If someone adds a code and mistypes one index, the fixture still compiles, and a test then fails far from the cause because the name and the byte no longer belong together.

The second repetition is the hex formatting. uniformRunTables formats the matrix byte with "%02X" into a four-character buffer, and portLine formats its port and value with the same conversion into a 32-character buffer. Both want at least two uppercase hex digits, but each has its own buffer size to justify. The comment in uniformRunTables exists mostly to account for its buffer, which holds the two digits and the terminator with one character to spare.

The third is in frameTrace. The data bytes and the two mask lines near the end go through portLine, but the closing line is the literal "out 60 F4". It is correct, yet it spells the port line format a second time. The header says that portLine writes the documented format here rather than through the link, so that the tests compare against the format itself. That makes portLine the natural single home for the format.

I put three small functions in an unnamed namespace at the top of the file. hexByte returns the digits of one value as a std::string. setCode writes a name and its byte text under one index, and setAttr does the same for an attribute state. They have internal linkage, so the header does not change and the test files keep calling exactly the functions they call now.

One alternative is a single function that takes both arrays as parameters and serves codes and attributes alike. The arrays have different lengths, so it would have to be a template, and each call would have to name the right pair of arrays. That brings back the mismatch I want to rule out. Two plain functions with the pair fixed inside are longer by a few lines but leave nothing to get wrong at the call.

Another alternative is to use the link's own trace formatting functions, which already produce such lines. I reject that because the expected text would then come from the code under test, and a formatting mistake there would appear on both sides of a comparison. For the same reason I keep the port numbers as literals in frameTrace instead of taking the constants that the link declares.

For a worked example, take key 1 in uniformRunTables. The present lines compute 0x10 + 1, print it into matrix and store "11". The new lines pass 17 to hexByte, which also returns "11". For key 78 the value is 0x5E, and both versions store "5E". For portLine("out", 0x21, 0xBA), the present format string gives "out 21 BA", and joining the verb, hexByte(0x21) and hexByte(0xBA) with single spaces gives the same text. portLine("out", 0x60, 0xF4) gives "out 60 F4", which is exactly the literal it replaces.

The buffer in hexByte has nine characters, because a 32-bit unsigned value has at most eight hex digits and the terminator needs one more. Values above 0xFF therefore still print all their digits, as they do in portLine now. The only theoretical difference is a verb so long that the 32-character buffer would cut the line off, which the joined string no longer does. The verbs used with portLine are "in" and "out", so no caller meets that case.

The loops in uniformRunTables count with int today, which is why each array index needs a static_cast to std::size_t. Counting with unsigned removes the casts, since unsigned widens to the array's index type by itself, and it also matches the parameter of hexByte. The bounds stay 1 to KeyCount and 1 to LockCount inclusive, both positive constants, so the comparison with an unsigned counter is safe. Codes 43 and 106 are still the ones assigned to the keys and the lock positions.

In linesStartingWith, the prefix test is written as rfind from position 0 compared with 0, and it needs a comment to explain why that works. std::string has starts_with in C++20, and the project's headers already rely on that version through std::span and defaulted comparison operators. The result is the same for each line, including an empty prefix, which both forms accept, and a prefix longer than the line, which both reject. The name says what the comment said, so the comment can go.

No new test is needed, because these functions are the expected side of the existing tests. Those already pin the important parts: the link's recorded trace is compared with frameTrace for several byte sequences, mask lines are compared with portLine, and the command tests build on both sets of tables. What I would check by hand is that the five name and byte pairs are carried over letter for letter, since a wrong byte text in the fixture would change the bytes the link is expected to send.

@@ -10,37 +10,56 @@
 
 namespace vextrel::test {
 
+namespace {
+
+// The value in uppercase hex, two digits at least, as a trace line writes a byte.
+std::string hexByte(unsigned value)
+{
+    char digits[9]; // eight digits at most, plus the terminator
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// Enters a code's name and its byte text under the same index of their two tables.
+void setCode(KeyTables &tables, unsigned index, const char *name, const char *byte)
+{
+    tables.MakeCodeTable[index] = name;
+    tables.MakeCodeKeyTable[index] = byte;
+}
+
+// The same for an attribute state.
+void setAttr(KeyTables &tables, unsigned index, const char *name, const char *byte)
+{
+    tables.AttrTable[index] = name;
+    tables.AttrKeyTable[index] = byte;
+}
+
+} // namespace
+
 KeyTables exampleTables()
 {
     KeyTables tables;
     tables.MatrixTable[1] = "18";
     tables.MatrixTable[27] = "1a";
     tables.MatrixTable[78] = "7d";
-    tables.MakeCodeTable[43] = "a";
-    tables.MakeCodeKeyTable[43] = "1C";
-    tables.MakeCodeTable[55] = "Shift(L)";
-    tables.MakeCodeKeyTable[55] = "12";
-    tables.MakeCodeTable[106] = "F10";
-    tables.MakeCodeKeyTable[106] = "99";
-    tables.AttrTable[0] = "Normal State";
-    tables.AttrKeyTable[0] = "00";
-    tables.AttrTable[2] = "Shift State";
-    tables.AttrKeyTable[2] = "02";
+    setCode(tables, 43, "a", "1C");
+    setCode(tables, 55, "Shift(L)", "12");
+    setCode(tables, 106, "F10", "99");
+    setAttr(tables, 0, "Normal State", "00");
+    setAttr(tables, 2, "Shift State", "02");
     return tables;
 }
 
 KeyTables uniformRunTables()
 {
     KeyTables tables = exampleTables();
-    for (int key = 1; key <= KeyCount; ++key) {
-        char matrix[4];
-        // Two uppercase hex digits plus the terminator fill the buffer; key 1 gives "11".
-        std::snprintf(matrix, sizeof matrix, "%02X", 0x10 + key);
-        tables.MatrixTable[static_cast<std::size_t>(key)] = matrix;
-        tables.KeyTable[static_cast<std::size_t>(key)].CodeIndex = 43;
+    for (unsigned key = 1; key <= KeyCount; ++key) {
+        // Key 1 gives "11", key 78 "5E".
+        tables.MatrixTable[key] = hexByte(0x10u + key);
+        tables.KeyTable[key].CodeIndex = 43;
     }
-    for (int lock = 1; lock <= LockCount; ++lock)
-        tables.LockTable[static_cast<std::size_t>(lock)].CodeIndex = 106;
+    for (unsigned lock = 1; lock <= LockCount; ++lock)
+        tables.LockTable[lock].CodeIndex = 106;
     return tables;
 }
 
@@ -62,9 +81,7 @@
 
 std::string portLine(const char *verb, unsigned port, unsigned value)
 {
-    char line[32];
-    std::snprintf(line, sizeof line, "%s %02X %02X", verb, port, value);
-    return line;
+    return std::string(verb) + ' ' + hexByte(port) + ' ' + hexByte(value);
 }
 
 std::vector<std::string> frameTrace(std::uint8_t mask, const std::vector<std::uint8_t> &bytes)
@@ -78,7 +95,7 @@
         lines.push_back(portLine("out", 0x60, byte));
         lines.push_back("wait 100");
     }
-    lines.push_back("out 60 F4");
+    lines.push_back(portLine("out", 0x60, 0xF4));
     lines.push_back(portLine("in", 0x21, masked));
     lines.push_back(portLine("out", 0x21, mask));
     return lines;
@@ -89,8 +106,7 @@
 {
     std::vector<std::string> found;
     for (const auto &line : lines) {
-        // rfind starting at position 0 can match only at the start, so this is a prefix test.
-        if (line.rfind(prefix, 0) == 0)
+        if (line.starts_with(prefix))
             found.push_back(line);
     }
     return found;
